The save kill test can pass, or hang, when a child process goes wrong. A child that exits or crashes before it is killed still counts as a kill. A child whose saves all fail leaves the test waiting forever. The final start is only checked for leaving a readable save, not for keeping the player's progress.

These cases should fail the test and say how the child ended. A start that finds its save damaged or unreadable should also count as a failure. Otherwise the kill count proves less than it claims.

The test rests on one assumption: each round in the loop really ends with a running child being killed around a save. The present lines never confirm that. After `::kill` the parent calls `::waitpid` and gets a `status`, but inside the loop nobody looks at it. The round then drains and closes the pipe and goes on to reading the save file.

That matters because a child that ends on its own looks almost the same to the parent. Its end of the pipe closes, `::read` returns 0, and the loop that waits for `wanted` amounts stops early without complaint. `::kill` on a child that has exited but has not been waited for still succeeds, and `::waitpid` reports the child's own end rather than SIGKILL.

Take a round where `lastCompleted` is 2600, the file holds 2600 and the child leaves with code 3 before it reports anything. Under the present lines no amount arrives, `lastCompleted` stays 2600, the file left by the previous round reads fine, and `ASSERT_GE(2600, 2600)` holds. The round counts as a survived kill although no kill took place. The `EXPECT_GT(lastCompleted, 2500)` after the loop would notice if children hardly ever saved, but not if some of them died early. With the new check, `WIFSIGNALED(status)` is false for that status, and the round fails with the message that the child exited with code 3.

I also want the number of amounts received compared with `wanted`, so `got` has to outlive its loop. The signal check alone cannot tell our SIGKILL from one sent by somebody else, such as the kernel when memory runs out. If that happens before the wanted amounts arrive, `got` is smaller than `wanted` and the round fails. I put both checks after the pipe is drained and closed, so a failing round leaves neither a running child nor an open descriptor behind.

The opposite problem is a child that lives on but never completes a save. The child's loop writes to the pipe only when `failed` is false. If every save logs an error, it spins forever with the pipe open, and the parent blocks in `::read` with no way out. I could give the parent a timeout through `poll`, but then the limit depends on the speed of the machine, and this test deliberately uses a fixed number of kills so that slow machines behave like fast ones. Counting failures in the child avoids the clock: after 100 failed saves in a row it exits with its own code. A single completed save resets the count, so an occasional failure is tolerated as it is today.

Exceptions are a subtler case. `Child` is marked `[[noreturn]]`, but an exception thrown inside it would unwind into the test body of the forked process. GoogleTest catches exceptions by default, so the copy would record a failure of its own and carry on as a second test runner, while the parent learns nothing definite. Making the function `noexcept` turns any escaping exception into `std::terminate`, which normally ends the process with SIGABRT. The parent then sees a signal other than SIGKILL and says so. A try block with another exit code would also work, but it adds code and hides the point where the exception was thrown.

The last start has the same exposure, because its child runs the start-up code directly in the test body. That code nearly repeats the beginning of `Child`: reset the run state, build a `TestGame` on the folder, add `EventManager` and `PlayerManager`, call `Init`. I move it into one function used by both, so the `noexcept` and the check on the loaded save live in a single place. `Child` then adds its log sink after `Init` instead of before it. That changes nothing in the result, since `failed` is reset at the top of each turn of the loop and is read only there.

The shared start can also ask `PlayerManager` whether it could use the save. `IsSaveDamaged()` means that the run began a new game, and `IsSaveUnreadable()` means that nothing was loaded. Neither should hold here: the first child finds no save at all, and each later one finds a file that the parent has just read successfully. If one of them does hold, the child leaves with its own exit code, which is more direct than finding a strange amount a step later.

For the final start, the comment promises that it clears the temporary files and keeps the save, but the code stops short of checking the second half. It reads the file's bytes into `before` and then never uses them. Afterwards it only asserts that the file can be read. Suppose the save holds 2700 and the start replaces it with a valid new game holding 100: the present check passes. Comparing the amounts gives 100 against 2700, and the test fails.

Comparing the bytes looks like the obvious use of `before`, but it asks for too much. A start may probably write the save again with a newer timestamp or similar, and that would be legitimate. What the player must not lose is the amount, so I compare that with `EXPECT_GE`, the same direction the loop uses. The search for the MAIN_CURRENCY row is then needed in three places, so it becomes a small function with the same behaviour, including 0 when there is no such row.

The failure messages need the child's end in words, because a bare false on a wait status helps nobody. Without WUNTRACED, `::waitpid` returns only for a child that exited or was ended by a signal, so two phrasings are enough. I also assert that `::waitpid` returns the right pid. Otherwise `status` keeps its initial 0, which decodes as a clean exit and would be misleading in the loop and wrongly accepted at the end.

In a healthy run all of this should be silent: each child reports its wanted amounts and dies by SIGKILL, and the last one exits with 0 and leaves the amount at least where it was. The existing checks on the readable file, the amount after each kill and the completed tutorial stay as strict as they are. To try the new paths by hand, it is enough to make the child exit early or to make the folder read-only for a user who is not root, and then look at the message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace game {
@@ -18,9 +19,29 @@
 
 using R = Config::Resources;
 
-// The child plays on the shared folder and writes the amount of every save that
-// completed to the pipe; it never returns.
-[[noreturn]] void Child(const std::filesystem::path& folder, int out) {
+// The codes a child exits with when it cannot go on.
+constexpr int kPipeBroken = 3;
+constexpr int kSaveNotLoaded = 4;
+constexpr int kSavesKeepFailing = 5;
+
+// How a child ended, for the message of a failed check.
+std::string EndOf(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+int32_t SavedAmount(const SaveData& data) {
+    int32_t saved = 0;
+    for (const auto& row : data.resourceData) {
+        saved = row.type == static_cast<int32_t>(R::MAIN_CURRENCY) ? row.value : saved;
+    }
+    return saved;
+}
+
+// Starts the game on the shared folder, in a child process only: a start that
+// could not use the save it found exits. An exception ends the child here; it
+// must not unwind into the forked copy of the test runner.
+PlayerManager* StartGame(const std::filesystem::path& folder) noexcept {
     GameManager::ResetRunState();
     testsupport::TestGame::Options o;
     o.dataDir = folder;
@@ -29,21 +50,37 @@
     auto* go = engine::GameObject::Create("GameManager");
     go->AddComponent<EventManager>();
     auto* player = go->AddComponent<PlayerManager>();
+    player->Init(folder);
+    if (player->IsSaveDamaged() || player->IsSaveUnreadable()) {
+        ::_exit(kSaveNotLoaded);
+    }
+    return player;
+}
+
+// The child plays on the shared folder and writes the amount of every save that
+// completed to the pipe; it never returns, and exits when its saves keep failing.
+[[noreturn]] void Child(const std::filesystem::path& folder, int out) noexcept {
+    PlayerManager* player = StartGame(folder);
     // A save that did not complete says so in the log.
     bool failed = false;
     engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
         failed = failed || (level == engine::LogLevel::Error && text.find("save failed") == 0);
     });
-    player->Init(folder);
     player->SetIsTutorialCompleted(true);
+    // Without a limit the parent would wait for a completed save for ever.
+    constexpr int kMaxFailedInARow = 100;
+    int failedInARow = 0;
     for (;;) {
         failed = false;
         player->AddResource(R::MAIN_CURRENCY, 1, std::string(), false, true, false);
         if (!failed) {
+            failedInARow = 0;
             int32_t v = player->GetResource(R::MAIN_CURRENCY);
             if (::write(out, &v, sizeof v) != sizeof v) {
-                ::_exit(3);
+                ::_exit(kPipeBroken);
             }
+        } else if (++failedInARow == kMaxFailedInARow) {
+            ::_exit(kSavesKeepFailing);
         }
     }
 }
@@ -69,25 +106,26 @@
         // Let it complete a few saves, then kill it at a random moment.
         int wanted = 1 + static_cast<int>(rng() % 5);
         int32_t v = 0;
-        for (int got = 0; got < wanted && ::read(fds[0], &v, sizeof v) == sizeof v; ++got) {
+        int got = 0;
+        for (; got < wanted && ::read(fds[0], &v, sizeof v) == sizeof v; ++got) {
             lastCompleted = std::max(lastCompleted, v);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         while (::read(fds[0], &v, sizeof v) == sizeof v) {
             lastCompleted = std::max(lastCompleted, v);
         }
         ::close(fds[0]);
+        // A child that ended by itself was not killed while it played.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "at kill " << kills << " the child " << EndOf(status);
+        ASSERT_EQ(got, wanted) << "the child ended before kill " << kills;
 
         SaveFile::ReadResult r = SaveFile::Read(folder / std::string(PlayerManager::SaveFileName));
         ASSERT_TRUE(r.Ok()) << "after kill " << kills << ": " << r.message;
-        int32_t saved = 0;
-        for (const auto& row : r.data.resourceData) {
-            saved = row.type == static_cast<int32_t>(R::MAIN_CURRENCY) ? row.value : saved;
-        }
-        ASSERT_GE(saved, lastCompleted) << "after kill " << kills;
+        ASSERT_GE(SavedAmount(r.data), lastCompleted) << "after kill " << kills;
         ASSERT_TRUE(r.data.playerInfo->isTutorialCompleted);
     }
     EXPECT_GT(lastCompleted, 2500);
@@ -96,24 +134,17 @@
     // rename was cut off); the next start clears them all and keeps the save.
     std::ofstream(folder / "TempSave.dat") << "cut off";
     std::ofstream(folder / "Lanternhall4_Save.dat.tmp-Zz9Yx8") << "cut off";
-    const std::string before =
-        engine::FileUtil::ReadBytes(folder / std::string(PlayerManager::SaveFileName)).Text();
+    const int32_t before = SavedAmount(
+        SaveFile::Read(folder / std::string(PlayerManager::SaveFileName)).data);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        GameManager::ResetRunState();
-        testsupport::TestGame::Options o;
-        o.dataDir = folder;
-        auto* game = new testsupport::TestGame(o);
-        (void)game;
-        auto* go = engine::GameObject::Create("GameManager");
-        go->AddComponent<EventManager>();
-        go->AddComponent<PlayerManager>()->Init(folder);
+        StartGame(folder);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start " << EndOf(status);
     std::vector<std::string> temporary;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         std::string name = e.path().filename().string();
@@ -124,6 +155,7 @@
     EXPECT_TRUE(temporary.empty()) << temporary.size() << " left, the first " << temporary[0];
     SaveFile::ReadResult r = SaveFile::Read(folder / std::string(PlayerManager::SaveFileName));
     ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_GE(SavedAmount(r.data), before) << "the last start lost progress";
 }
 
 }  // namespace
